The folder intake benchmark repeats its own bookkeeping. The same steady-clock conversion to microseconds is written out at four measuring points. The ratio goal of 150 appears in two printed texts and again in the final check, and the 16000 us stall goal is also stated in both a text and the check. Someone who adjusts a goal can easily leave the report announcing one limit while the exit code enforces another. State each goal and the elapsed-time conversion in one place. Printed output, the pass or fail decision and the exit codes must stay as they are.

The benchmark measures wall time at four points: around each task that the executor runs, from the addFiles call to the pending batch's signal, around the direct intake calls, and around find. Each point spells out the same expression, a duration_cast to microseconds of steady_clock::now() minus a start, followed by count(). In TimingExecutor the expression is also wrapped in a static_cast, because std::max needs both arguments to have one type, so a single assignment takes five lines there. The differences in layout hide the fact that all four do the same thing.

The goals have a worse form of the same problem, because their copies can disagree. The number 150 stands inside two printf formats and twice in the expression for met, and the stall limit is 16000 in a format and 16'000 in that expression. Nothing ties the texts to the check. If someone raised the limit in met to 200 and missed the formats, a ratio of 180 would be printed beside "goal <= 150" while the program still returned 0. The reader of such a report could not tell which number to believe.

For the clock I want one function, microsecondsSince, that takes a steady_clock::time_point and returns long long. The return type matters, because count() yields the representation type of std::chrono::microseconds, which is not necessarily long long. With the conversion done at the return, the call in TimingExecutor passes two long long values to std::max and needs no cast. The sample vectors and run.microseconds take the value directly as well.

I considered a helper that takes a callable and returns how long it ran. It would suit find, but it does not suit the model run, where the measurement ends inside a slot connected to pendingIntakeChanged and not when a call returns. It would also force the results of the intake calls and of runCapturing out of a lambda, since they are needed after the measurement. A function of the start time fits all four points and leaves the measured regions where they are.

The order of the clock readings in TimingExecutor has to survive. At present the wall clock is read first and the thread's CPU time second, then fn() runs, then the CPU time is read again and the wall clock last. The CPU interval therefore lies within the wall interval, which is what makes the two figures comparable. I keep the CPU assignment ahead of the wall assignment, so the new call still takes the last reading.

For the goals I add two constants, kRatioGoalHundredths and kStallGoalMicroseconds, and pass them to printf as arguments as well as using them in the check. Both are long long, so %lld is the right conversion. The printed digits are the ones that the formats contain today, because %lld without a grouping flag writes 150 and 16000 plainly. The addFiles format becomes one character too wide for the line, so I split it into two adjacent literals, which the compiler joins into the same text.

It is tempting to compute the ratio once and compare that with the goal, but this would change the verdict. Integer division truncates, so an intake of 1505 us against a find of 1000 us gives 150500 / 1000, which is 150. The present check compares 150500 with 150000 and fails the goal. A comparison of the printed 150 with 150 would pass it. I therefore keep two small functions: ratioInHundredths for the report and meetsRatioGoal for the decision, the latter multiplying both sides as the present expression does. The comment that explains this moves next to the multiplication.

With those functions, 1505 against 1000 still prints 150 and still leads to exit code 2. An intake of 1200 us against 1000 us prints 120 and meets the goal, since 120000 is at most 150000. An intake of exactly 1500 us compares 150000 with 150000 and passes before and after, because the comparison is <=. The stall comparison stays strict, so a stall of 16000 us misses the goal and one of 15999 us meets it.

The division in ratioInHundredths needs a find time above zero, just as the present inline divisions do. I leave that duty with the caller and say so in the comment. A guard inside the function would add a second rule for a value that main most likely already keeps positive, and I still have to check that before relying on it. Both helpers take the find time as a parameter, so the direct intake and the addFiles path go through identical arithmetic.

This is a benchmark with timings that vary between machines, so a test on its measured values would be of little use. What deserves pinning is the arithmetic: 1505 against 1000 must give 150 and miss the goal, while 1500 against 1000 must give 150 and meet it. That pair separates the truncated ratio from the real decision. The printed texts are worth comparing by eye as well, because two goals now arrive there as arguments in place of literal digits.

@@ -89,6 +89,13 @@
     return static_cast<long long>(now.tv_sec) * 1'000'000 + now.tv_nsec / 1000;
 }
 
+// Wall time from start until now, in whole microseconds; long long like every figure kept here,
+// so it goes into std::max and the sample vectors without a cast.
+long long microsecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+}
+
 // The GUI thread's executor, timing each task it runs: wall time against the thread's own CPU
 // time tells work done from time the thread spent waiting for a core.
 class TimingExecutor final : public app::MainExecutor {
@@ -105,11 +112,7 @@
             // Comparing this CPU figure with the wall figure below shows how much of the worst
             // delivery went to waiting rather than work.
             m_run.deliveryCPUMicroseconds = std::max(m_run.deliveryCPUMicroseconds, threadCPUMicroseconds() - cpu);
-            m_run.deliveryWallMicroseconds = std::max(
-                m_run.deliveryWallMicroseconds,
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(
-                                           std::chrono::steady_clock::now() - wall)
-                                           .count()));
+            m_run.deliveryWallMicroseconds = std::max(m_run.deliveryWallMicroseconds, microsecondsSince(wall));
         });
     }
 
@@ -147,8 +150,7 @@
         const auto start = std::chrono::steady_clock::now();
         model.addFiles({QUrl::fromLocalFile(QString::fromStdString(root.string()))}, app::IntakeSource::window);
         QObject::connect(&model, &app::QueueModel::pendingIntakeChanged, [&, start] {
-            run.microseconds =
-                std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start).count();
+            run.microseconds = microsecondsSince(start);
         });
     });
     QCoreApplication::exec();
@@ -164,6 +166,25 @@
 {
     std::sort(samples.begin(), samples.end());
     return samples[samples.size() / 2];
+}
+
+// The goals, used both in the printed report and in the check behind the exit code: the highest
+// ratio to find's time, in hundredths, and the stall that the GUI thread must stay below.
+constexpr long long kRatioGoalHundredths = 150;
+constexpr long long kStallGoalMicroseconds = 16'000;
+
+// Integer ratio in hundredths for the report, e.g. intake 1200 us against find 1000 us gives 120.
+// find must be above zero.
+long long ratioInHundredths(long long measured, long long find)
+{
+    return measured * 100 / find;
+}
+
+// Checked by cross-multiplying rather than with the truncated ratio: intake 1505 and find 1000
+// print 150, yet 150500 > 150000 fails.
+bool meetsRatioGoal(long long measured, long long find)
+{
+    return measured * 100 <= find * kRatioGoalHundredths;
 }
 
 } // namespace
@@ -208,8 +229,7 @@
             for (const auto& path : *found)
                 identified += app::identifyIntakePath(path).kind == app::IntakePathKind::video;
         }
-        intakeSamples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                    std::chrono::steady_clock::now() - start).count());
+        intakeSamples.push_back(microsecondsSince(start));
         // Only the last run's video count is printed.
         videos = identified;
 
@@ -217,8 +237,7 @@
         base::ProcessRunner runner;
         // find's output is captured, so its time includes reading the listing back.
         auto listed = runner.runCapturing("/usr/bin/find", {root.string(), "-type", "f"}, {});
-        findSamples.push_back(std::chrono::duration_cast<std::chrono::microseconds>(
-                                  std::chrono::steady_clock::now() - start).count());
+        findSamples.push_back(microsecondsSince(start));
         // A failed or nonzero find ends the benchmark and removes the tree.
         if (!listed || listed->exitCode != 0) {
             std::fprintf(stderr, "find failed\n");
@@ -244,16 +263,17 @@
     std::printf("tree: %lld entries, %zu videos found and identified\n", static_cast<long long>(entries), videos);
     std::printf("intake (identify + walk + identify videos): median %lld us of %d runs\n", intake, kRuns);
     std::printf("find DIR -type f: median %lld us of %d runs\n", find, kRuns);
-    // Integer ratio in hundredths, e.g. intake 1200 us against find 1000 us prints 120.
-    std::printf("ratio x100: %lld (goal <= 150)\n", intake * 100 / find);
+    std::printf("ratio x100: %lld (goal <= %lld)\n", ratioInHundredths(intake, find), kRatioGoalHundredths);
     const long long throughModel = medianMicroseconds(modelSamples);
-    std::printf("addFiles to the pending batch of %zu videos: median %lld us, ratio x100 to find: %lld (goal <= 150)\n",
-                pending, throughModel, throughModel * 100 / find);
-    std::printf("longest GUI-thread stall during the scans: %lld us (goal < 16000)\n", longestStall);
+    std::printf("addFiles to the pending batch of %zu videos: median %lld us, "
+                "ratio x100 to find: %lld (goal <= %lld)\n",
+                pending, throughModel, ratioInHundredths(throughModel, find), kRatioGoalHundredths);
+    std::printf("longest GUI-thread stall during the scans: %lld us (goal < %lld)\n", longestStall,
+                kStallGoalMicroseconds);
     std::printf("longest delivery on the GUI thread: %lld us, of which on a core: %lld us\n", deliveryWall,
                 deliveryCPU);
-    // Checked by cross-multiplying rather than with the truncated ratio: intake 1505 and find 1000
-    // print 150, yet 150500 > 150000 fails; exit 2 for missed goals, 1 for a failed setup.
-    const bool met = intake * 100 <= find * 150 && throughModel * 100 <= find * 150 && longestStall < 16'000;
+    // Exit 2 for missed goals, 1 for a failed setup.
+    const bool met =
+        meetsRatioGoal(intake, find) && meetsRatioGoal(throughModel, find) && longestStall < kStallGoalMicroseconds;
     return met ? 0 : 2;
 }
